The date-edit benchmark reports edits per second as one figure for the whole run on each side. One very slow edit, such as a first one that waits for exiftool to start, can push the ours/bare ratio either way, and the output gives no hint of it. For route edits, date-unchanged requests and bare exiftool edits, please also print how long a single one takes: the first, the median, the 95th percentile and the slowest. Also print the ours/bare ratio at the median edit. The existing output lines should stay as they are.

The benchmark takes one clock reading before each loop and one after it, and derives `ours`, `unchanged` and `bare` as `files` divided by the elapsed seconds. Each of these is the inverse of a mean time, so the time of an individual edit is never recorded. The printed ratio is then `ours / bare`, compared with an aim of 0.8, and a reader cannot tell whether a low value comes from every edit being slow or from one long stall.

An example shows how far that can mislead. Suppose 500 files, where 499 route edits take 20 ms, one takes 5000 ms, and each bare edit takes 20 ms. The route loop lasts 14.98 s, so the present output says 33.4 edits/s against 50.0, a ratio of 0.67, which misses the aim. With the new lines the same run also shows a route median of 20.00 ms, a slowest edit of 5000.00 ms and a ratio at the median of 1.00, so the miss is clearly one outlier.

The distortion works in the other direction too. The bare loop starts its clock right after `StayOpen tool` is constructed, so the first bare edit probably includes exiftool's own start-up, while the service may already have a running exiftool from its scan. With four files, bare times of 300, 10, 10 and 10 ms give 12.1 edits/s, and route edits of 12 ms each give 83.3, so the present ratio is a flattering 6.87. The medians are 10 and 12 ms, which gives 0.83. This is why I print the first edit separately: when the first equals the slowest, start-up is the likely cause.

I considered sending an unmeasured warm-up edit to both sides instead. That would change the meaning of the existing figures and would make new runs hard to compare with old ones, and it would still hide a stall in the middle of a run. Recording each time leaves the old rates and the old ratio computed as they are, and adds the information next to them. The shared bench kit already has `Median`, `Percentile` and `Ms`, so no new statistics code is needed.

The edit loop and the date-unchanged loop send exactly the same requests. Timing each request in both would duplicate more code, so I move the loop into a local lambda, `setDates`, which returns the times in request order. The CPU readings and the overall clock readings stay around the first call, in their present order, so `oursTool` and `oursService` still cover the first pass only. In the bare loop, the measured span runs from the choice of the file to the end of the read-back check, so it covers the pre-read, the write and the second read, as the overall figure does.

The ratio at the median needs care with its direction. The existing ratio divides rates, where higher is better, whereas the new figures are times, where lower is better. Dividing the bare median by the route median therefore gives a number that reads the same way as `ours / bare` and can be held against the same aim. The two ratios agree when all edits on each side take the same time.

Extra work inside the measured loops is two clock readings and one `push_back` per edit, which is negligible beside a request that rewrites a JPEG. Small runs behave sensibly: with one file, all four figures are that single time, and with few files the 95th percentile is simply the slowest. `PrintSpread` must not receive an empty vector, since it reads `ms.front()`. A file count below one is probably refused early in `main`, which I still have to check.

There is no natural unit test for a program that prints timings, so a short run is the check. The existing lines should keep their wording, the first and the median should never exceed the slowest, and the median should not exceed the 95th percentile. The comment at the top that lists what is printed also has to mention the new figures.

@@ -7,8 +7,10 @@
 // edit makes, one after another: the read of the date tags that chooses what
 // to write, the write of DateTimeOriginal (where the file has it), and the
 // read of the date tags back. Prints edits per second of both, the ratio
-// ours/bare (aim: at least 0.8) and the CPU per edit of either side's
-// exiftool and of the service.
+// ours/bare (aim: at least 0.8), the same ratio at the median edit, the
+// spread of the single edits' times (first, median, 95th percentile,
+// slowest) and the CPU per edit of either side's exiftool and of the
+// service.
 //
 // Run (as root: the process's sockets and volumes live in a private mount
 // namespace):
@@ -53,6 +55,14 @@
 constexpr const char* kFolder = "/vol1/1000/dates";
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Prints how the times `ms` (in the order they were taken, not empty) spread:
+// a rate is a mean, which one slow edit can move. A first edit that is also
+// the slowest points to a slow start rather than a stall on the way.
+void PrintSpread(const char* what, const std::vector<double>& ms) {
+  std::printf("  %-22s first %8.2f ms, median %8.2f ms, 95th percentile %8.2f ms, slowest %8.2f ms\n", what,
+              ms.front(), benchkit::Median(ms), benchkit::Percentile(ms, 0.95), benchkit::Percentile(ms, 1.0));
+}
 
 // The date of edit `i`: a different second each, so every edit writes.
 std::string DateOf(int i) {
@@ -233,25 +243,36 @@
   double ours = 0;
   double unchanged = 0;
   double oursTool = 0, oursService = 0, bareTool = 0;
+  // The time of each single edit or request in ms, in order.
+  std::vector<double> oursMs, unchangedMs, bareMs;
   {
     Service service;
     service.AddWatched(kFolder);
     const std::vector<int64_t> ids = service.UserPhotoIds();
     if (static_cast<int>(ids.size()) != files) Fail("scan gave " + std::to_string(ids.size()) + " user photos");
+    // Gives each photo its date, one request after another; the requests'
+    // times in ms.
+    const auto setDates = [&] {
+      std::vector<double> ms;
+      ms.reserve(ids.size());
+      for (int i = 0; i < files; ++i) {
+        const auto sent = Clock::now();
+        service.Post("/p/api/v1/preview/update/dateTime",
+                     json{{"ids", {ids[static_cast<size_t>(i)]}}, {"date_time", DateOf(i)}});
+        ms.push_back(benchkit::Ms(Clock::now() - sent));
+      }
+      return ms;
+    };
     const double toolBefore = ExiftoolCpu(service.Pid()), serviceBefore = CpuOf(service.Pid()).seconds;
     const auto start = Clock::now();
-    for (int i = 0; i < files; ++i) {
-      service.Post("/p/api/v1/preview/update/dateTime", json{{"ids", {ids[static_cast<size_t>(i)]}}, {"date_time", DateOf(i)}});
-    }
+    oursMs = setDates();
     ours = files / Seconds(Clock::now() - start);
     oursTool = ExiftoolCpu(service.Pid()) - toolBefore;
     oursService = CpuOf(service.Pid()).seconds - serviceBefore;
     // The same dates again: the route's own share (request, checks, rows),
     // with no file written.
     const auto again = Clock::now();
-    for (int i = 0; i < files; ++i) {
-      service.Post("/p/api/v1/preview/update/dateTime", json{{"ids", {ids[static_cast<size_t>(i)]}}, {"date_time", DateOf(i)}});
-    }
+    unchangedMs = setDates();
     unchanged = files / Seconds(Clock::now() - again);
     const std::string edited =
         service.Query("SELECT count(*) FROM photo WHERE date_time LIKE '2023:07:14 %'");
@@ -264,6 +285,7 @@
     const double toolBefore = CpuOf(tool.Pid()).seconds;
     const auto start = Clock::now();
     for (int i = 0; i < files; ++i) {
+      const auto begun = Clock::now();
       const std::string& f = copies[static_cast<size_t>(i)];
       const json before = json::parse(tool.Run("-j\n" + kDateTagLines + f + "\n"), nullptr, false);
       if (!before.is_array() || before.empty() || !before[0].contains("DateTimeOriginal")) {
@@ -275,6 +297,7 @@
       if (!back.is_array() || back.empty() || back[0].value("DateTimeOriginal", "") != DateOf(i)) {
         Fail("bare read back " + back.dump() + " for " + f);
       }
+      bareMs.push_back(benchkit::Ms(Clock::now() - begun));
     }
     bare = files / Seconds(Clock::now() - start);
     bareTool = CpuOf(tool.Pid()).seconds - toolBefore;
@@ -285,6 +308,11 @@
   std::printf("  route, date unchanged:                            %8.1f requests/s\n", unchanged);
   std::printf("  bare stay-open exiftool (read, write, read back): %8.1f edits/s\n", bare);
   std::printf("  ratio ours/bare: %.2f (aim >= 0.8)\n", ours / bare);
+  // Times, not rates: bare over ours reads the same way as the ratio above.
+  std::printf("  ratio ours/bare at the median edit: %.2f\n", benchkit::Median(bareMs) / benchkit::Median(oursMs));
+  PrintSpread("one route edit:", oursMs);
+  PrintSpread("one unchanged request:", unchangedMs);
+  PrintSpread("one bare edit:", bareMs);
   std::printf("  CPU per edit: exiftool %.2f ms ours, %.2f ms bare; the service itself %.2f ms\n",
               oursTool * 1000 / files, bareTool * 1000 / files, oursService * 1000 / files);
   return 0;
